A positive statistic value can be converted to a pollutant's output unit only when the component text is the short name under which the pollutant is listed. The same pollutant's long name, for example "Nitrogen dioxide" for NO2, is refused with the message that it is not in the pollutant list, although the list holds it. Please accept the long name as well, with letter case ignored. A short name must win over a long name, so existing requests keep their results. If several pollutants share the requested long name, the conversion should fail with an error that names two of them instead of choosing one.

The converting overload of `Value` resolves a pollutant with a single call, `pollutants.find(Comp)`. `KeyedList` keys are compared without regard to letter case, and the pollutant list is keyed by `Name`. `Pollutant` also carries a `LongName`, but this look-up never consults it. A component that spells out the long name therefore yields `nullptr`, and the code throws `std::out_of_range` saying that the text is not in the pollutant list. For a reader who finds exactly that long name in the list, the message is misleading.

Take a list with NO2, whose `LongName` is "Nitrogen dioxide" and whose output unit factor is 0.5, and a stored value of 40. Today the component "no2" gives 20, while "Nitrogen dioxide" throws. With the new look-up, "no2" still gives 20 because the key matches at once. "Nitrogen dioxide" and "NITROGEN DIOXIDE" now find the same entry through its `LongName`, so both give 20 too. A component such as "Unknown", which matches neither a key nor a long name, still ends in the same exception with the same text.

I could register each pollutant a second time under its long name, so that `find` would succeed by itself. That would put two items for one pollutant into an ordered list, and any code that walks the list by position or counts its items would then probably see too many. The list is also passed in as a const reference, so the conversion has no business changing it. A separate look-up helper in the anonymous namespace keeps the extension where the component text is interpreted, and it leaves both the list and the signature of `Value` alone.

The order of the two steps matters for compatibility. If one pollutant's long name happens to equal another pollutant's key, the key has to win, because that request already has a defined result today. So the helper returns the keyed match before it looks at any `LongName`. The count components stay ahead as well: the branch for the day counts returns before the pollutant look-up is reached, so a long name spelled "nDays" cannot take over that word.

Keys are unique in a `KeyedList`, but nothing in `Pollutant` makes long names unique. Returning the first match would let the list order decide which factor is applied, and a wrong factor produces a plausible but false concentration. I prefer an error here. When a second entry with the same long name turns up, the helper throws `std::out_of_range`, the type the caller already gets for a component that cannot be resolved. The text quotes the component and gives the short names of the two entries, so the user knows which names to use instead.

The early return for values that are not positive has to stay ahead of all this. A missing, zero, negative or NaN value comes back without any look-up, and an existing test relies on it by reading a zero value with the component "Unknown". A shared long name must be just as harmless there, so I state that in the comment above the condition. An empty component also returns at that point. It therefore never reaches the helper, where it would otherwise match every pollutant that has an empty `LongName`.

For the comparison I use `equalsNoCase`, which folds both texts with `foldKey`. Long names then follow the same rule as keys: ASCII letters ignore case, and other bytes must match exactly. I do not trim blanks, since the key look-up does not trim them either. The scan over the list runs only after the key look-up has failed, so requests by short name pay nothing extra. A pollutant list is probably short enough that a linear pass does not matter for the others.

A test should pin down that the long name gives the same converted value as the short name, in mixed letter case too. It should also give one pollutant a long name equal to another's key and check that the keyed pollutant's factor is used. Two pollutants with one shared long name should throw `std::out_of_range` for a positive value, yet return a value of zero or -99 unchanged. Finally, a name that matches nothing should still throw.

@@ -2,7 +2,8 @@
  * Holds one statistic's value per receptor, each starting at the missing marker -99. Values are
  * read back raw, as the maximum over all receptors for receptor 0, or converted. Counts of hours
  * or days become percentages of the period, and pollutant values are scaled by that pollutant's
- * output unit factor. periodBetween turns an hour range into the hour and day counts the
+ * output unit factor. The pollutant may be given by its key in the pollutant list or by its long
+ * name; the key wins. periodBetween turns an hour range into the hour and day counts the
  * conversion needs.
  */
 #include "core/StatVar.h"
@@ -20,6 +21,31 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return foldKey(a) == foldKey(b);
+}
+
+// The pollutant that Comp names: the one listed under that key, otherwise the one with that
+// LongName, letter case ignored in both. Returns nullptr when neither matches. Long names need not
+// be unique: one that several pollutants share throws, because picking the first would apply a
+// unit factor that depends on the order of the list. Comp must not be empty, as it would match
+// every pollutant without a long name.
+const Pollutant *findPollutant(const KeyedList<Pollutant> &pollutants, std::string_view Comp) {
+    const Pollutant *byKey = pollutants.find(Comp);
+    if (byKey != nullptr) {
+        return byKey;
+    }
+    const Pollutant *byLongName = nullptr;
+    for (const Pollutant &candidate : pollutants) {
+        if (!equalsNoCase(candidate.LongName, Comp)) {
+            continue;
+        }
+        if (byLongName != nullptr) {
+            throw std::out_of_range(quotedText(Comp) + " is the long name of both " +
+                                    visibleText(byLongName->Name) + " and " +
+                                    visibleText(candidate.Name));
+        }
+        byLongName = &candidate;
+    }
+    return byLongName;
 }
 
 // Rounds toward negative infinity for positive b: floorDiv(-1, 24) is -1, not 0, so hour -1 falls
@@ -69,7 +95,8 @@
 float StatVar::Value(int Receptor, std::string_view Comp, const KeyedList<Pollutant> &pollutants,
                      const std::vector<float> &outputUnitFactor, PeriodLength period) const {
     float x = Value(Receptor);
-    // A missing, zero, negative or NaN value, or an empty component, comes back unconverted.
+    // A missing, zero, negative or NaN value, or an empty component, comes back unconverted. Comp is
+    // not looked up then, so an unknown name or a shared long name does not throw here.
     if (!(x > 0.0f) || Comp.empty()) {
         return x;
     }
@@ -83,7 +110,9 @@
         return period.days > 0 ? static_cast<float>(x * 100.0 / static_cast<double>(period.days))
                                : kMissingValue;
     }
-    const Pollutant *pollutant = pollutants.find(Comp);
+    // Anything else is a pollutant. The count names above come first, so a long name spelled like
+    // one of them cannot replace it.
+    const Pollutant *pollutant = findPollutant(pollutants, Comp);
     if (pollutant == nullptr) {
         throw std::out_of_range(quotedText(Comp) + " is not in the pollutant list");
     }
